When DFTInit refuses a request, for example a length of 0 or a null scratch pointer, it returns false but leaves the caller's set-up memory untouched. A set-up built there earlier stays usable, and fresh memory stays uninitialised. The interface promises that a refused set-up is unusable and that transforms given it do nothing. A refusal should make that true whenever set-up memory is passed.

DFTInit tests three things in one condition: whether `spec` is null, whether `init` is null, and whether `Sizes` accepts the request. It constructs a `Spec` in the caller's memory only after all three pass. A refusal for either of the last two reasons therefore returns false without writing to `spec`. The documented contract says more than that: after false the set-up is unusable and the transforms given it do nothing. The transforms can only judge by what lies in the memory, so an untouched buffer cannot keep that promise.

Take a buffer that holds a finished set-up of length 1024. Calling DFTInit on it again with length 0 returns false today, yet `magic` is still `SPEC_MAGIC` and `length` is still 1024. A caller that misses the return value and runs a transform of the old kind probably gets 1024 points written into an array meant for something else. With the new order the same call also returns false, but `magic` is 0 and `length` is 0. A null `init` with a valid length of 512 behaves the same way in both versions: the old set-up survives now and is emptied afterwards. For newly allocated memory the present code leaves indeterminate bytes, which a later check of `magic` would read; the new code leaves zeros.

The remedy is to split the condition. A null `spec` still returns false at once, because there is nothing to write to. Otherwise the `Spec` is constructed first, and only then are `init` and the request examined. `Spec{}` value-initialises the struct, so `magic` starts at 0 and the separate assignment of 0 becomes redundant. I prefer this to clearing `magic` in the refusal branch, since that would need a second write path into raw memory where a `Spec` may never have been constructed. Emptying first covers every later return with one statement.

The price is that a refused call now destroys a set-up that was there before. That is what the contract describes, and an accepted call overwrites the buffer anyway. The write also needs `spec` to be large enough for a `Spec` even when the request is bad. Callers are told to size it with DFTGetSize, and I believe the reported set-up size does not depend on the request, but that still has to be checked. The correlation code allocates its set-up memory with `Malloc_8u` just for the call and returns DFTInit's result, so it should notice no difference. I also document the meaning of `magic` beside the struct, because the refusal now relies on it.

A test should build a valid set-up, call DFTInit on the same memory with length 0, and check that it returns false and that a following transform leaves a prefilled destination unchanged. The same check with a null `init` pins the other branch. A final valid call on that memory should give a working set-up again, and a null `spec` should still just return false.

@@ -75,6 +75,8 @@
 // twiddles: for the full-spectrum real forward transform, exp(-j 2 pi k / N)
 // for k = 0 .. N/4 as (cos, sin) pairs of the precision (null without the
 // half-length plan); owned by the plan table like the plans.
+// magic: SPEC_MAGIC once the set-up is complete; 0 in one that was refused or
+// whose planning failed, which the transforms then leave alone.
 struct Spec {
     std::uint32_t magic;
     int kind;
@@ -753,10 +755,13 @@
 }
 
 bool TargetLibFFT::DFTInit(int kind, int length, int scaleFlag, int hint, unsigned char* spec, unsigned char* init) {
+    if (spec == nullptr) return false;
+    // Emptied (magic 0) before the request is examined: the memory may hold an
+    // earlier set-up or indeterminate bytes, and after a refusal neither may
+    // pass for a usable set-up.
+    Spec* p = new (spec) Spec{};
     int s = 0, i = 0, w = 0;
-    if (spec == nullptr || init == nullptr || !Sizes(kind, length, scaleFlag, hint, &s, &i, &w)) return false;
-    Spec* p = new (spec) Spec{};
-    p->magic = 0;
+    if (init == nullptr || !Sizes(kind, length, scaleFlag, hint, &s, &i, &w)) return false;
     p->kind = kind;
     p->length = length;
     const bool ok = IsDouble(kind) ? InitSpec<double>(p, kind, length, scaleFlag, hint, init, i)
